The plain Qt version of Pindeck can only be measured up to its first paint. The work that goes on for as long as a card runs, reading the line register every 15 ms, starts only when somebody clicks "Go", and the program then runs until it is closed. Please add a `--polls N` option that starts the selected card after the first paint, exits after N timer readings and writes the processor time they took to standard error. A bad N, or no card to start, should end the program with a message and a nonzero status. Without the option, nothing should change.

This program is the plain Qt floor that Pindeck is compared with, and today it yields one figure by itself: the first-paint line from `tk::TFirstFrameProbe`. The running state is different. `Poll` has an interval of 15 ms, and each timeout passes `RelInPortB(Card, LineRegister)` to `Show`, but `Start` is connected to the click on `Go`. `main` builds the window, shows it and never looks at its arguments. A script therefore has to synthesise a click and then kill the program, and it gets no figure for the polling alone.

I want the program to start itself, count its timer readings and stop. Processor time is the right quantity here, because elapsed time mostly repeats the interval: 200 readings at 15 ms take about 3 seconds whether each reading is cheap or expensive. I take `CLOCK_PROCESS_CPUTIME_ID` once after `Start` returns and once after the last reading, and I print the difference in nanoseconds. Application startup and the first frame fall outside that span. A harness that timed the whole process from outside would have both mixed in.

The moment of starting matters. A zero timer set right after `W.show()` could fire before the first frame is complete, and the polling would then disturb the first-paint figure. The probe already knows when the frame is done, and its constructor accepts a second argument, the function to run at that point. I pass one that calls `tk::ProbeReportFirstPaint()`, which is the default, and then schedules the measurement if one was asked for. The probe calls that function from inside its event filter, so I go through `QTimer::singleShot(0, ...)` instead of starting there. That way the event being filtered is delivered before the controls change state.

`Main` has to become a `PindeckWindow*` so that the scheduled call can reach `Measure`. The lambda handed to the probe still converts to a function returning `QWidget*`. The window is constructed after the probe, so the second lambda captures `Main` by reference, just as the first one does. By the time the report runs, a window has been painted, so the pointer is set.

Without a card the measurement must not wait forever. `Start` probably returns early when the combo box has no selection, which leaves `Poll` idle; that has to be checked. `Measure` therefore tests `Poll.isActive()` after calling it, writes a message and exits with status 1 if the timer is not running. I call `Start` directly and do not simulate a click, because the button's own handler does nothing except call `Start`.

For arguments I look up `--polls` in `App.arguments()` and leave anything else alone. `QCommandLineParser::process` would end the program on an unknown option, whereas today extra arguments have no effect. With `--polls 200`, the present program ignores both words and stays open. The new one prints the first-paint line, takes 200 readings, writes a line beginning `probe polls 200 cpu` and exits with status 0. With `--polls 0`, `--polls abc` or a missing number, the present program also just opens its window, while the new one prints what the option takes and returns 2 before any window is built.

In a normal run `PollsLeft` stays 0, so `CountPoll` returns at its first comparison and the timer continues as before. That costs one integer test per reading, which is negligible beside a register read and the `Show` call. When a count is set, the decrement reaches 0 exactly on the Nth timeout, after that reading has been passed to `Show`, so the Nth reading is included. Any repaint still pending from that last reading is not, which hardly matters over a few hundred readings.

A test should run the program against a stub driver with one card and pin down the exit status and the single `probe polls` line after the first-paint line. It should also cover a driver with no cards, expecting status 1, and a bad count, expecting status 2. The nanosecond value itself should only be checked for being a number. This gives the plain Qt side of the comparison; Pindeck itself needs an equivalent figure before the two can be set side by side.

@@ -3,6 +3,8 @@
 // reads the line register and sets the eight line boxes, a box that changes writing the line
 // register, the two direction boxes writing the direction register. bench/compare measures
 // Pindeck against it: what the toolkit layer costs over plain Qt.
+// With "--polls N" the selected card is started after the first paint, and the program exits after
+// N timer readings, with the processor time they took (in nanoseconds) on standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,23 @@
     connect(Out47, &QCheckBox::toggled, this, [this] { DirectionChanged(); });
     connect(Go, &QPushButton::clicked, this, [this] { Start(); });
     Poll.setInterval(15);
-    connect(&Poll, &QTimer::timeout, this, [this] { Show(RelInPortB(Card, LineRegister)); });
+    connect(&Poll, &QTimer::timeout, this, [this] {
+      Show(RelInPortB(Card, LineRegister));
+      CountPoll();
+    });
     ListCards();
+  }
+
+  // Starts the selected card as "Go" does and ends the program after Count timer readings.
+  void Measure(int Count) {
+    Start();
+    if (!Poll.isActive()) {
+      std::fprintf(stderr, "--polls: no card to start\n");
+      QApplication::exit(1);
+      return;
+    }
+    PollsAsked = PollsLeft = Count;
+    CpuAtStart = CpuTime();
   }
 
  private:
@@ -90,6 +109,24 @@
     RelOutPortB(Card, DirectionRegister, static_cast<uint8_t>((Out03->isChecked() ? 1 : 0) | (Out47->isChecked() ? 2 : 0)));
   }
 
+  // The processor time the program has used so far, in nanoseconds.
+  static long long CpuTime() {
+    timespec Now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+    return static_cast<long long>(Now.tv_sec) * 1000000000LL + static_cast<long long>(Now.tv_nsec);
+  }
+
+  // Called after each timer reading; PollsLeft is 0 unless a measurement is running.
+  void CountPoll() {
+    if (PollsLeft == 0 || --PollsLeft > 0) return;
+    std::fprintf(stderr, "probe polls %d cpu %lld\n", PollsAsked, CpuTime() - CpuAtStart);
+    std::fflush(stderr);
+    QApplication::exit(0);
+  }
+
+  int PollsAsked = 0;
+  int PollsLeft = 0;
+  long long CpuAtStart = 0;
   QComboBox* Combo;
   QPushButton* Go;
   std::array<QCheckBox*, 8> Lines{};
@@ -105,8 +142,23 @@
 
 int main(int Argc, char** Argv) {
   QApplication App(Argc, Argv);
-  QWidget* Main = nullptr;
-  tk::TFirstFrameProbe Probe([&Main] { return Main; });
+  int Polls = 0;
+  const QStringList Args = App.arguments();
+  const auto At = Args.indexOf(QStringLiteral("--polls"));
+  if (At >= 0) {
+    bool Ok = false;
+    Polls = Args.value(At + 1).toInt(&Ok);
+    if (!Ok || Polls < 1) {
+      std::fprintf(stderr, "--polls takes a number of readings, 1 or more\n");
+      return 2;
+    }
+  }
+  PindeckWindow* Main = nullptr;
+  tk::TFirstFrameProbe Probe([&Main] { return Main; }, [&Main, Polls] {
+    tk::ProbeReportFirstPaint();
+    // Queued, as the probe reports from inside its event filter.
+    if (Polls > 0) QTimer::singleShot(0, Main, [Main, Polls] { Main->Measure(Polls); });
+  });
   PindeckWindow W;
   Main = &W;
   W.show();
